The class tests check slot values only by name. A value that landed in an instance's property list instead of its laid-out place would mostly go unnoticed, and no test fills a slot from initargs successfully. Extend them to cover the order in which a class and its superclasses lay out slots, when a layout is kept or replaced (new definitions, refused definitions, another package), where stored values end up, and initialisation from initargs, including inherited slots and a superclass that is not defined yet. Existing checks must stay, and the program itself must not change.

The class header documents two storage places for slot values: an instance has one value per slot name of its class layout, and a property list called extra_slots for any other name. The present checks mostly go through SlotOf, which returns the value whichever place holds it. If set_slot_value put a declared slot into the property list by mistake, SlotOf would still return the right integer, so a check by name alone cannot tell the two places apart.

The second gap is initialisation. In the superclass cycle test, initialize_slots gets an empty list and is expected to return -1 with invalid-class. That covers the refusal, but it says nothing about whether an initarg reaches its slot. The new cases therefore need successful calls as well, with the resulting value read back.

I want a few helpers for this, because each check needs a class_layout call or a layout lookup plus some stack handling. At present ClassTest is only an alias of ObjectsTest. Turning it into a small derived class keeps the suite name, so each existing TEST_F stays as written, and it gives the helpers direct access to in, At, Push and Sym. Putting them into the shared fixture would also work, but they serve only these tests, so a local class is the narrower choice.

The helper that reads a laid-out value must not fall back to the property list, or it would repeat the weakness of SlotOf. It asks the instance's own layout for the index and reports a failure when the name has none. Using the instance's layout rather than the class's current one matters, because the two can differ once a superclass has been defined again.

For the walk order I use four classes with one slot each: d with superclasses (b c) and slot w, b below a with slot x, a with slot y, and c with another slot x. The documented walk takes the class first, then its superclasses left to right and depth first, so the steps come from d, b, a and c. The distinct names are w, x and y, and the step indices are 0, 1, 2 and 1. A breadth-first walk would visit c before a, and the table would catch it.

I keep one slot per class on purpose. The header does not say plainly how several slots of one class are ordered among themselves, and I would rather not pin an order that I only assume. For the same reason I avoid a shared ancestor reached by two paths, since the number of steps it contributes is not spelled out.

A layout is valid for one class-definition count and one package. Two calls in a row must therefore give the same pointer, and so must a call after a refused defclass, because the existing test already shows that a refusal leaves class_generation alone. In another package the class needs a new layout that records that package. I keep an instance on the stack in that test, so the first layout stays reachable and its address cannot be reused for the second one, which makes the pointer comparison meaningful.

Redefining a superclass is the most interesting case for existing instances. Class b has slot y and inherits x from a, and an instance is filled from (x 1 y 2). Then a is defined again with slot z instead of x. The layout of b must now contain y and z, while the old instance keeps its own layout and still answers 1 for x. Storing 3 under z in the old instance has to go into the property list, because its layout has no such name.

As a concrete example of what the present checks miss, take a class with the slot (x :initarg x) and store 1 and then 2 into x. A check through SlotOf sees 2 in either storage place. The new test expects 2 at the index of x in the layout and a property list of length 0 after both stores. Storing 3 under the undeclared name y then makes that list two elements long, one name and one value, and leaves x at 2.

The undefined superclass needs its own example. With (defclass orphan (missing) ((x :initarg x))), the header says that laying out never signals for a bad superclass, and that initialisation runs its steps before it signals invalid-class. So initialising from (x 5) must return -1 with invalid-class and still leave 5 in x. Once missing is defined with slot y, the flag LAYOUT_INVALID_END must be gone from the next layout, and a new instance takes both values from (x 6 y 7).

Initargs across a superclass chain have one uncertain point: what happens when both classes declare x under different initargs and the caller passes both. I do not test that, since the header does not settle which one wins. Passing px alone or cx alone is clear, because only one step finds a value, and it shows that both initargs lead to the same laid-out slot.

Several existing tests can be sharpened in place. The slot record test can show that the bare slot y goes into the property list while x takes the single laid-out value, and that :x and x2 both fill x. The accessor test can confirm that x and z are laid out, with only colour in the property list. The cycle test can check that the instance's layout has the invalid end flag and no slot names, since the record rebound to p is made with a slot count of 0.

Two other tests gain a slot-level check. An abstract class cannot be instantiated, but a concrete class below it must still inherit its slots, so a cube below an abstract solid is filled from (volume 8). When a standard class replaces a foreign one under the name handle, the test now checks only the tag of the new class. Filling x through its initarg shows that the class is usable too.

I leave initforms out, because running one depends on compiled closures, which is a separate concern from placement. All values that must survive an allocation are named by stack depth, in keeping with the rest of the tests, and the initialisation helper restores the stack depth after each call. The expectations rest on the documented contract of the class functions, so the program needs no change. The suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Classes, the subclass test, class ranks, defclass and slot values.
+// Classes, the subclass test, class ranks, defclass, class layouts, slot values and their
+// initialisation from initargs.
 #include "objects/class.h"
 
 #include "core/class_bits.h"
@@ -9,7 +10,44 @@
 namespace vorn {
 namespace {
 
-using ClassTest = ObjectsTest;
+class ClassTest : public ObjectsTest {
+ protected:
+  // The layout of the class for the present class definitions and package; null after a failure.
+  // The class keeps it, so it stays alive until the class gets another one.
+  ClassLayout* LayoutOf(Value cls) {
+    ClassLayout* layout = nullptr;
+    EXPECT_EQ(class_layout(in, cls, &layout), 0) << ErrorName();
+    return layout;
+  }
+  // The index of the named slot in the layout, or -1.
+  int32_t SlotIndex(ClassLayout* layout, const char* name) {
+    Value s = Sym(name);
+    return layout_index(layout, record_of<Symbol>(s));
+  }
+  // The value at the place that the instance's own layout gives the name. SlotOf also finds values
+  // in the property list of the instance; this fails for a name that is not laid out.
+  Value LaidOutValue(uint32_t instance_depth, const char* name) {
+    auto* i = record_of<Instance>(At(instance_depth));
+    int32_t k = SlotIndex(i->layout, name);
+    if (k < 0) {
+      ADD_FAILURE() << name << " is not laid out";
+      return UNBOUND_VALUE;
+    }
+    return instance_values(i)[k];
+  }
+  // The length of the property list (name value ...) for names that the layout lacks.
+  uint32_t ExtraLength(uint32_t instance_depth) {
+    return list_length(cons_value(record_of<Instance>(At(instance_depth))->extra_slots));
+  }
+  // Fills the instance from the initargs written in text: 0 or -1.
+  int Initialize(uint32_t instance_depth, const char* text) {
+    uint32_t base = stack_depth(in);
+    uint32_t initargs = Push(text);
+    int status = initialize_slots(in, class_of(At(instance_depth)), At(instance_depth), At(initargs));
+    stack_set_depth(in, base);
+    return status;
+  }
+};
 
 // Wraps a class-bit constant as a class value, so the tests can pass a CLASS_ constant wherever
 // the functions under test take a class.
@@ -271,6 +309,11 @@
   EXPECT_EQ(class_rank(in, q, ClassNamed("unrelated"), &r), -1);
   EXPECT_EQ(ErrorName(), "invalid-class");
   uint32_t i = NewInstance("q");
+  // Laying q out signals nothing; the layout only records that the walk ended badly. The record now
+  // bound to p was made without slots, so there is no name to lay out.
+  ClassLayout* q_layout = record_of<Instance>(At(i))->layout;
+  EXPECT_NE(q_layout->header & LAYOUT_INVALID_END, 0u);
+  EXPECT_EQ(q_layout->slot_count, 0u);
   // No slot declares an accessor called nothing, so the search cannot stop early and has to follow
   // the superclasses into the cycle.
   EXPECT_EQ(slot_store_via_accessor(in, At(i), Sym("nothing"), make_integer(1)), -1);
@@ -300,6 +343,17 @@
   EXPECT_EQ(SlotOf(i, "y").tag, TAG_UNBOUND);
   ASSERT_EQ(set_slot_value(in, At(i), record_of<Symbol>(Sym("y")), make_integer(1)), 0);
   EXPECT_TRUE(value_same(SlotOf(i, "y"), make_integer(1)));
+  // Only x has a place in the instance, so the value of y went into the property list.
+  EXPECT_EQ(record_of<Instance>(At(i))->value_count, 1u);
+  EXPECT_EQ(SlotIndex(record_of<Instance>(At(i))->layout, "y"), -1);
+  EXPECT_EQ(LaidOutValue(i, "x").tag, TAG_UNBOUND);
+  EXPECT_EQ(ExtraLength(i), 2u);
+  // Either of the two initargs fills x.
+  for (const char* initargs : {"(:x 5)", "(x2 5)"}) {
+    uint32_t fresh = NewInstance("a");
+    ASSERT_EQ(Initialize(fresh, initargs), 0) << initargs << ": " << ErrorName();
+    EXPECT_TRUE(value_same(LaidOutValue(fresh, "x"), make_integer(5))) << initargs;
+  }
 }
 
 TEST_F(ClassTest, RedefinitionInvalidatesTheOldRecord) {
@@ -315,6 +369,91 @@
   // The instance still belongs to the old record, so it is not an instance of the class that now
   // has the name.
   EXPECT_FALSE(instance_of_class(in, At(i), ClassNamed("a")));
+  EXPECT_EQ(record_of<Instance>(At(i))->cls.get(), record_of<StandardClass>(At(old_depth)));
+}
+
+// The walk takes the class first, then its superclasses left to right and depth first: d, b, a, c.
+// Each class declares one slot, so the order of the steps is the order of the classes.
+TEST_F(ClassTest, LayoutFollowsTheSuperclassWalk) {
+  MustDefclass("(defclass a () ((y :initarg y)))");
+  MustDefclass("(defclass b (a) ((x :initarg bx)))");
+  MustDefclass("(defclass c () ((x :initarg cx)))");
+  MustDefclass("(defclass d (b c) ((w :initarg w)))");
+  ClassLayout* layout = LayoutOf(ClassNamed("d"));
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->header & LAYOUT_INVALID_END, 0u);
+  // The x of b and the x of c are one slot of the instance.
+  ASSERT_EQ(layout->slot_count, 3u);
+  EXPECT_EQ(SlotIndex(layout, "w"), 0);
+  EXPECT_EQ(SlotIndex(layout, "x"), 1);
+  EXPECT_EQ(SlotIndex(layout, "y"), 2);
+  EXPECT_EQ(SlotIndex(layout, "z"), -1);
+  // Both records of x still have a step of their own, with the same index.
+  struct Row {
+    const char* owner;
+    uint32_t index;
+  } rows[] = {{"d", 0}, {"b", 1}, {"a", 2}, {"c", 1}};
+  ASSERT_EQ(layout->step_count, 4u);
+  for (uint32_t k = 0; k < 4; ++k) {
+    auto* owner = record_of<StandardClass>(ClassNamed(rows[k].owner), TAG_STANDARD_CLASS);
+    ASSERT_EQ(owner->slot_count, 1u) << rows[k].owner;
+    EXPECT_EQ(layout_steps(layout)[k].slot.get(), class_slots(owner)[0].get()) << rows[k].owner;
+    EXPECT_EQ(layout_steps(layout)[k].index, rows[k].index) << rows[k].owner;
+  }
+}
+
+TEST_F(ClassTest, LayoutBelongsToOnePackage) {
+  MustDefclass("(defclass a () ((x :initarg x)))");
+  uint32_t cls = Keep(ClassNamed("a"));
+  Package* home = in->current_package;
+  // The instance keeps the first layout alive, so the second cannot take over its address.
+  uint32_t i = NewInstance("a");
+  ClassLayout* at_home = LayoutOf(At(cls));
+  ASSERT_NE(at_home, nullptr);
+  EXPECT_EQ(at_home->package.get(), home);
+  EXPECT_EQ(record_of<Instance>(At(i))->layout.get(), at_home);
+  // While nothing changes, the class answers with the layout it keeps.
+  EXPECT_EQ(record_of<StandardClass>(At(cls))->layout.get(), at_home);
+  EXPECT_EQ(LayoutOf(At(cls)), at_home);
+
+  uint32_t name = Push("elsewhere");
+  ASSERT_EQ(set_current_package_from_symbol(in, record_of<Symbol>(At(name))), 0) << ErrorName();
+  ClassLayout* away = LayoutOf(At(cls));
+  ASSERT_NE(away, nullptr);
+  EXPECT_NE(away, at_home);
+  EXPECT_EQ(away->package.get(), in->current_package);
+  // The slot names do not depend on the package.
+  ASSERT_EQ(away->slot_count, 1u);
+  EXPECT_EQ(layout_names(away)[0].get(), layout_names(at_home)[0].get());
+  current_package_set(in, home);
+}
+
+// b finds its superclass by name, so a new definition of a changes the layout of b, but not the
+// instances made before.
+TEST_F(ClassTest, RedefinedSuperclassChangesLaterInstances) {
+  MustDefclass("(defclass a () ((x :initarg x)))");
+  MustDefclass("(defclass b (a) ((y :initarg y)))");
+  uint32_t before = NewInstance("b");
+  ASSERT_EQ(Initialize(before, "(x 1 y 2)"), 0) << ErrorName();
+  ClassLayout* old_layout = record_of<Instance>(At(before))->layout;
+  MustDefclass("(defclass a () ((z :initarg z)))");
+
+  uint32_t after = NewInstance("b");
+  ClassLayout* new_layout = record_of<Instance>(At(after))->layout;
+  EXPECT_EQ(new_layout->class_generation, vm()->class_generation);
+  EXPECT_EQ(new_layout->slot_count, 2u);
+  EXPECT_EQ(SlotIndex(new_layout, "x"), -1);
+  ASSERT_EQ(Initialize(after, "(y 4 z 5)"), 0) << ErrorName();
+  EXPECT_TRUE(value_same(LaidOutValue(after, "y"), make_integer(4)));
+  EXPECT_TRUE(value_same(LaidOutValue(after, "z"), make_integer(5)));
+
+  EXPECT_EQ(record_of<Instance>(At(before))->layout.get(), old_layout);
+  EXPECT_TRUE(value_same(LaidOutValue(before, "x"), make_integer(1)));
+  EXPECT_TRUE(value_same(LaidOutValue(before, "y"), make_integer(2)));
+  // The old layout has no z, so the older instance takes it into its property list.
+  ASSERT_EQ(set_slot_value(in, At(before), record_of<Symbol>(Sym("z")), make_integer(3)), 0);
+  EXPECT_TRUE(value_same(SlotOf(before, "z"), make_integer(3)));
+  EXPECT_EQ(ExtraLength(before), 2u);
 }
 
 TEST_F(ClassTest, DefclassCountsClassDefinitions) {
@@ -322,10 +461,15 @@
   MustDefclass("(defclass a () ())");
   MustDefclass("(defclass b () ())");
   EXPECT_EQ(vm()->class_generation, before + 2);
+  uint32_t a = Keep(ClassNamed("a"));
+  ClassLayout* layout = LayoutOf(At(a));
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->class_generation, before + 2);
   // A refused definition must leave the counter alone: it stays at before + 2 after two successes
-  // and one failure.
+  // and one failure. The layout of a is then still current.
   EXPECT_EQ(Defclass("(defclass 5 () ())"), -1);
   ErrorName();
+  EXPECT_EQ(LayoutOf(At(a)), layout);
   EXPECT_EQ(vm()->class_generation, before + 2);
 }
 
@@ -377,6 +521,12 @@
   // be instantiated.
   MustDefclass("(defclass square (shape) () (:abstractp nil))");
   EXPECT_EQ(make_instance(in, ClassNamed("square"), &i), 0);
+  // The slots of an abstract class are laid out in the instances of the classes below it.
+  MustDefclass("(defclass solid () ((volume :initarg volume)) (:abstractp t))");
+  MustDefclass("(defclass cube (solid) () (:abstractp nil))");
+  uint32_t cube = NewInstance("cube");
+  ASSERT_EQ(Initialize(cube, "(volume 8)"), 0) << ErrorName();
+  EXPECT_TRUE(value_same(LaidOutValue(cube, "volume"), make_integer(8)));
 }
 
 TEST_F(ClassTest, SetSlotValueReplacesTheFirstEntry) {
@@ -393,6 +543,29 @@
   // The class lays out no slots: two extra entries, newest first: (y 2 x 3).
   EXPECT_EQ(list_length(cons_value(record_of<Instance>(At(i))->extra_slots)), 4u);
   EXPECT_TRUE(value_same(cons_car(record_of<Instance>(At(i))->extra_slots), Sym("y")));
+}
+
+// The counterpart for a slot that the class lays out: its value has a fixed place in the instance,
+// and the property list is left for other names.
+TEST_F(ClassTest, SetSlotValueFillsTheLaidOutPlace) {
+  MustDefclass("(defclass a () ((x :initarg x)))");
+  uint32_t i = NewInstance("a");
+  uint32_t other = NewInstance("a");
+  EXPECT_EQ(record_of<Instance>(At(i))->value_count, 1u);
+  EXPECT_EQ(LaidOutValue(i, "x").tag, TAG_UNBOUND);
+  for (int32_t n : {1, 2}) {
+    ASSERT_EQ(set_slot_value(in, At(i), record_of<Symbol>(Sym("x")), make_integer(n)), 0);
+    EXPECT_TRUE(value_same(LaidOutValue(i, "x"), make_integer(n))) << n;
+    EXPECT_TRUE(value_same(SlotOf(i, "x"), make_integer(n))) << n;
+    EXPECT_EQ(ExtraLength(i), 0u) << n;
+  }
+  ASSERT_EQ(set_slot_value(in, At(i), record_of<Symbol>(Sym("y")), make_integer(3)), 0);
+  EXPECT_EQ(ExtraLength(i), 2u);
+  EXPECT_TRUE(value_same(LaidOutValue(i, "x"), make_integer(2)));
+  // The two instances share a layout but no values.
+  EXPECT_EQ(record_of<Instance>(At(other))->layout.get(), record_of<Instance>(At(i))->layout.get());
+  EXPECT_EQ(LaidOutValue(other, "x").tag, TAG_UNBOUND);
+  EXPECT_EQ(ExtraLength(other), 0u);
 }
 
 // (setf (accessor obj) v) used to store under the accessor's own name, so the slot
@@ -413,10 +586,58 @@
   // No slot declares it: stored under the symbol.
   ASSERT_EQ(slot_store_via_accessor(in, At(i), Sym("colour"), make_integer(9)), 0);
   EXPECT_TRUE(value_same(SlotOf(i, "colour"), make_integer(9)));
+  // The declared slots have their values in place; colour alone is in the property list.
+  EXPECT_TRUE(value_same(LaidOutValue(i, "x"), make_integer(7)));
+  EXPECT_TRUE(value_same(LaidOutValue(i, "z"), make_integer(8)));
+  EXPECT_EQ(ExtraLength(i), 2u);
   // Only instances have slots.
   EXPECT_EQ(slot_store_via_accessor(in, make_integer(1), Sym("point-x"), make_integer(1)), -1);
   EXPECT_TRUE(value_same(ErrorExpectedClass(), standard_object_value()));
   EXPECT_EQ(ErrorName(), "domain-error");
+}
+
+TEST_F(ClassTest, InitargsOfClassAndSuperclassFillOneSlot) {
+  MustDefclass("(defclass parent () ((x :initarg px)))");
+  MustDefclass("(defclass child (parent) ((x :initarg cx)))");
+  // Only one initarg is given at a time, so only one of the two steps for x finds a value.
+  struct Row {
+    const char* initargs;
+    int32_t expected;
+  } rows[] = {{"(px 1)", 1}, {"(cx 2)", 2}};
+  for (const Row& r : rows) {
+    uint32_t i = NewInstance("child");
+    EXPECT_EQ(record_of<Instance>(At(i))->value_count, 1u);
+    ASSERT_EQ(Initialize(i, r.initargs), 0) << r.initargs << ": " << ErrorName();
+    EXPECT_TRUE(value_same(LaidOutValue(i, "x"), make_integer(r.expected))) << r.initargs;
+    EXPECT_EQ(ExtraLength(i), 0u) << r.initargs;
+  }
+  // Without initargs or an initform the slot stays unbound, which is no error.
+  uint32_t i = NewInstance("child");
+  ASSERT_EQ(Initialize(i, "()"), 0) << ErrorName();
+  EXPECT_EQ(LaidOutValue(i, "x").tag, TAG_UNBOUND);
+}
+
+// An undefined superclass is reported by the initialisation, not by the layout or make_instance,
+// and only after the steps that the walk did find.
+TEST_F(ClassTest, UndefinedSuperclassIsReportedByInitialisation) {
+  MustDefclass("(defclass orphan (missing) ((x :initarg x)))");
+  uint32_t i = NewInstance("orphan");
+  ClassLayout* layout = LayoutOf(ClassNamed("orphan"));
+  ASSERT_NE(layout, nullptr);
+  EXPECT_NE(layout->header & LAYOUT_INVALID_END, 0u);
+  EXPECT_EQ(Initialize(i, "(x 5)"), -1);
+  EXPECT_EQ(ErrorName(), "invalid-class");
+  EXPECT_TRUE(value_same(LaidOutValue(i, "x"), make_integer(5)));
+
+  // Once the superclass exists, the next layout is whole and takes in its slot.
+  MustDefclass("(defclass missing () ((y :initarg y)))");
+  layout = LayoutOf(ClassNamed("orphan"));
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->header & LAYOUT_INVALID_END, 0u);
+  uint32_t later = NewInstance("orphan");
+  ASSERT_EQ(Initialize(later, "(x 6 y 7)"), 0) << ErrorName();
+  EXPECT_TRUE(value_same(LaidOutValue(later, "x"), make_integer(6)));
+  EXPECT_TRUE(value_same(LaidOutValue(later, "y"), make_integer(7)));
 }
 
 TEST_F(ClassTest, StandardDefclassReplacesForeignClass) {
@@ -436,6 +657,10 @@
   bind_set(b, NS_CLASS, At(cls));
   MustDefclass("(defclass handle () ((x :initarg x)))");
   EXPECT_EQ(ClassNamed("handle").tag, TAG_STANDARD_CLASS);
+  // The new class is usable: it makes instances with the slot it declares.
+  uint32_t i = NewInstance("handle");
+  ASSERT_EQ(Initialize(i, "(x 3)"), 0) << ErrorName();
+  EXPECT_TRUE(value_same(LaidOutValue(i, "x"), make_integer(3)));
 }
 
 TEST_F(ClassTest, PublicFlagOfTheClassBinding) {
